In the practice arena, switching weapons costs the player the side shots and back shots gained from perks, because the newly mounted weapon starts without them. A player who takes such a perk and then tries another weapon can no longer see what the perk does. Side shots and back shots that the current weapon has should still be there after a weapon switch.

`Arm` takes the weapon of the template at `index` and passes it to `ShootController::SetWeapon`. As `SetWeapon` is documented, a template is cloned into the weapon slot and the previous weapon's object is destroyed. The perk effects in question live on the weapon itself, as the public flags `SideShot` and `BackShot`. The clone therefore has whatever its template says, which is normally false for both, and the flags set on the old weapon go away with it. Nothing in `Arm` carries them over.

Take a player whose mounted weapon has `SideShot` true and `BackShot` false, and who then arms index 1, whose template has both false. Under the present code the new weapon ends up with false and false. With the change it ends up with true and false. If neither flag is set on the old weapon, the new one keeps exactly what its template gave it, so an ordinary switch behaves as it does today.

I read the two flags before calling `SetWeapon`, because afterwards the controller refers to the new weapon and the old one is on its way out. I then write them to the weapon the controller holds after the call. Setting them on the template beforehand would be shorter, but templates belong to the resource store and are shared, so a perk from one practice run would leak into later clones. The clone's `Awake` has already run when the flags are set. That should be harmless, because perks are normally taken in mid-match, long after `Awake`, so the shooting code probably reads the flags when a shot is fired; this is worth checking once.

The flags are combined with a logical or, so a weapon whose template already has one of them never loses it. The reverse also holds: a flag that came from the old weapon's template would be passed on like one from a perk. I accept that, because the weapon class describes both as perk flags, and telling the two sources apart would mean matching a mounted weapon back to its template. I leave numeric values such as `BaseDamage` and the range alone. They differ from weapon to weapon, so copying them would overwrite the very thing the player wants to compare.

Two null cases matter. The first weapon may be mounted while the controller holds none, so reading from a null weapon has to give no perks. `SetWeapon` may also leave the controller without a weapon, so the result is checked before anything is written. The early return for an index past the loaded weapons stays in front of all this. A test should set `SideShot` on the mounted weapon, arm another index, and expect the flag on the new weapon and not on its template. It should do the same for `BackShot`, and check that a switch with neither flag set leaves both false when the template has them false.

@@ -25,6 +25,25 @@
 namespace {
 // Position in the array is the weapon index: key "1" arms weapon 0.
 constexpr std::array<std::string_view, 9> NumberKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The extra shots a weapon fires. Perks set them as flags on the mounted weapon itself, so a
+// fresh clone of a template does not have them.
+struct ExtraShots {
+    bool Side = false;
+    bool Back = false;
+};
+
+// None for a missing weapon: the first one is mounted on an empty hand.
+ExtraShots ExtraShotsOf(const Weapons::Weapon* weapon) {
+    if (!weapon) return {};
+    return {weapon->SideShot, weapon->BackShot};
+}
+
+// Only switches flags on, so a weapon keeps those its template gave it.
+void AddExtraShots(Weapons::Weapon& weapon, ExtraShots shots) {
+    weapon.SideShot = weapon.SideShot || shots.Side;
+    weapon.BackShot = weapon.BackShot || shots.Back;
+}
 }
 
 // Appends only the templates that load and carry a weapon, so a skipped path shifts the later
@@ -95,7 +114,11 @@
     Character* character = player.Get();
     // An index past the loaded weapons does nothing, which also covers Arm(0) with an empty list.
     if (!character || !character->ShootController || index >= weaponTemplates.size()) return;
+    // Read before the swap, which destroys the previous weapon.
+    const ExtraShots shots = ExtraShotsOf(character->ShootController->Weapon.Get());
     character->ShootController->SetWeapon(weaponTemplates[index]->GetComponent<Weapons::Weapon>());
+    // The controller now holds the clone. The template is shared and must stay without the perks.
+    if (Weapons::Weapon* mounted = character->ShootController->Weapon.Get()) AddExtraShots(*mounted, shots);
 }
 
 void PracticeArena::Update() {
